When the command line's -V or --format cannot write its file, the result just made is thrown away. Outside a batch run, and without -P, it should be shown instead, with -X ending the run after that. An open, comparison or combination that ends without a result must not leave -V or --format waiting, because the next result would then be written to that file instead of shown. After a failed --export, the closing note should not count directories for an export that was not written. When the export noted none, unreadable directories met by the listing's own walk must be noted.

I start from what happens after a write goes wrong. WriteCommandOutput throws away the outcome of both WriteResultsFile and WriteOutputFile through std::ignore, and its comment says that nothing else follows from a failure. ShowResults therefore cannot tell a written file from a refused one. It clears SaveTo and Format, and without Print it returns before it reaches Display.

For a person at the window, that is the worst moment to drop the result. Take a run on /data with -V /readonly/a.qmf and neither -P nor -X. The walk may be long, the write fails and its box appears. Then SaveTo becomes empty, Print is false and ShowResults returns. Display is called zero times, so the figures are in result_ but the user does not get to see them. With -X added, EndRun follows immediately and the result is gone altogether.

Under the new lines the same command shows the same box and then reaches Display with the units of the settings and printOnce false. The user can read the result, although the file was not made. With -X, EndRun still comes, but only after Display returns, which by the host's contract is when the results are closed. That does not make an unattended window run hang where it went through before, because the box already waits for someone to dismiss it.

A batch run is different, because there is no user and waiting on a window makes no sense. The batch_ member already records this, so a failed write in a batch run keeps the path it has today: EndRun if -X was given, then return. With -P the code already falls through to Display to print, whether or not the write succeeded, and I leave that as it is.

The outcome has to get from WriteCommandOutput to ShowResults. Returning it would be the obvious way, but the function is declared void in the class header, and this change belongs to this file alone. The command itself can carry the answer. WriteCommandOutput drops the output request when the write is Done and leaves it standing otherwise. ShowResults then asks whether the output is still wanted, notes the answer and drops the request in either case before anything is displayed.

That last step matters because of a rule ShowResults already states: the command stays in force after Run, so a request that survives would catch a later Start or Open. Clearing it before Display keeps that rule for the failed case too, and the file is not tried again behind the user's back.

The same rule shows a second gap. In this file the request is cleared only inside ShowResults, but OpenResultsFile, Compare and CombineCommandFiles can all end without getting there. A refused filter text returns at once from opening and from combining, and a comparison that is not Done skips ShowResults. In each of these cases SaveTo and Format stay set.

Suppose the command line names bad.qmf with -V out.qmf, and bad.qmf cannot be read. Today the box appears and SaveTo is still out.qmf. The user then opens good.qmf with the button, and that result is written to out.qmf without being shown, although nobody asked for that. With the new lines SaveTo is empty when the first open returns, so good.qmf is simply displayed.

I could call the clearing code before each early return, but there are several of them and the next one added would probably forget it. A small object that drops the request at the end of its scope covers them all, and platform::Hourglass already works that way in this file. Each of the three functions gets one as its first statement. When ShowResults has already handled the output, dropping it a second time does nothing. The destructor writes to command_ after EndRun may have been called, which is no new demand on the host, since ShowResults already sets NoCancel after its final EndRun.

One consequence should be stated plainly: an open cancelled in the file dialog, or a comparison the user stops, also uses up the request. I think that is right. The request belonged to an operation that has ended, and showing the next result is less surprising than silently writing it.

The export has its own version of the problem. WriteCommandExport stores walk.Unreadable for the batch run's closing note whatever the write's outcome. If the disk fills up halfway, the note can speak of directories counted as empty in an export that was not written. If the output cannot even be opened, the callback probably does not run, and walk.Unreadable is simply empty. I keep the directories only when the outcome is Done.

The empty case has a worse effect when --format is given too. The comment there says that WalkCommandPath leaves unreadable_ alone when an export was asked for, even if a second walk follows. So with an export that cannot be created and three unreadable directories met by the listing's walk, the listing is written with totals that are too small, and unreadable_.Count is 0. ShowResults now fills unreadable_ from result_ through UnreadableIn when an export was asked for and nothing has been noted, so the count becomes 3. If the export did note directories, its note stands, so nothing is counted twice. An export that succeeded with none, followed by a walk that finds some, is also told correctly.

I considered clearing ExportTo after a failure so that WalkCommandPath would take its own count, but that rests on how it tests for the export and on nobody reading the option later. Taking the count from the table needs neither assumption. The return value of WriteCommandExport stays independent of the outcome, so a failed export still lets the listing asked for beside it go ahead. Once both outcomes are used, std::ignore has no use left here and the tuple header can go.

Tests with a fake host should pin down a failed -V: one Display outside a batch run, none in a batch run, and EndRun after Display with -X. A successful -V must still give no Display. Another test should fail an open with -V set, open a good file and expect it displayed with no file written. For the export, a target in a missing directory together with --format over a tree with an unreadable directory should leave that directory in the closing note. It still has to be checked that no existing test expects a failed write to end without showing anything.

@@ -2,7 +2,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <optional>
-#include <tuple>
 
 #include "command_run/command_run.h"
 #include "platform/screen_cursor.h"
@@ -19,6 +18,30 @@
 
 namespace {
 
+// Whether the command line still asks for a result to be written (-V or --format).
+bool OutputAsked(const CommandOptions& command) {
+    return !command.SaveTo.isEmpty() || command.Format.has_value();
+}
+
+// Ends what -V and --format ask for: the next result is shown, not written.
+void DropOutput(CommandOptions& command) {
+    command.SaveTo.clear();
+    command.Format.reset();
+}
+
+// Drops the command line's output at the end of a scope. An operation that ends without a result
+// never reaches ShowResults, and the output it was to make must not wait for another result.
+class OutputOfThisScope {
+public:
+    explicit OutputOfThisScope(CommandOptions& command) : command_(command) {}
+    ~OutputOfThisScope() { DropOutput(command_); }
+    OutputOfThisScope(const OutputOfThisScope&) = delete;
+    OutputOfThisScope& operator=(const OutputOfThisScope&) = delete;
+
+private:
+    CommandOptions& command_;
+};
+
 // A path of the table (bytes) as the host takes it.
 QString PathOf(const std::string& bytes) {
     return QFile::decodeName(QByteArray::fromStdString(bytes));
@@ -39,6 +62,8 @@
 
 // The filter text is checked first, so a refused one costs no file dialog and no read.
 void CommandRun::OpenResultsFile(const QString& name) {
+    // Before the first return: a refused filter ends the command's output too.
+    const OutputOfThisScope output(command_);
     if (!TakeListingFilter()) return;
     QString file = name;
     if (file.isEmpty()) {
@@ -66,6 +91,8 @@
 }
 
 void CommandRun::Compare(results_file::CompareKind kind, bool fromCommandLine) {
+    // A comparison that fails or is cancelled takes the command's output with it.
+    const OutputOfThisScope output(command_);
     results_file::CompareRequest request;
     request.FromCommandLine = fromCommandLine;
     request.Kind = kind;
@@ -98,6 +125,8 @@
 }
 
 void CommandRun::CombineCommandFiles() {
+    // Files that cannot be combined leave no output waiting for a later result.
+    const OutputOfThisScope output(command_);
     if (!TakeListingFilter()) return;
     {
         platform::Hourglass busy;
@@ -114,43 +143,56 @@
 // ends here.
 bool CommandRun::WriteCommandExport(const QString& directory) {
     script_output::ExportWalk walk;
-    std::ignore = script_output::WriteOutputFile(command_.ExportTo, [&](QIODevice& out) {
+    const auto write = [&](QIODevice& out) {
         // WriteExport starts from this path, not from the host's directory, so a relative argument
         // is made absolute here.
         const QString start = QFileInfo(directory).absoluteFilePath();
         walk = script_output::WriteExport(QFile::encodeName(start).toStdString(),
                                           settings_.Excludes, out);
         return walk.Written;
-    });
+    };
+    const bool written =
+        script_output::WriteOutputFile(command_.ExportTo, write) == tally::Outcome::Done;
     // Kept for the batch run's closing note; WalkCommandPath leaves it alone when an export was
-    // asked for, even if a second walk follows.
-    unreadable_ = walk.Unreadable;
+    // asked for, even if a second walk follows. An export that was not written has nothing to
+    // note; ShowResults then takes the directories of the second walk.
+    unreadable_ = written ? walk.Unreadable : script_output::UnreadableDirectories{};
     return !command_.SaveTo.isEmpty() || command_.Format || command_.Print;
 }
 
+// Drops the command's output once it is written. A write that fails has shown its box and leaves
+// the output asked for, which is how ShowResults tells.
 void CommandRun::WriteCommandOutput() {
-    // A write that fails has shown its box; nothing else follows from it.
-    if (!command_.Format) {
-        std::ignore = results_file::WriteResultsFile(result_, command_.SaveTo);
-        return;
-    }
-    const view::DisplayUnits units = settings_.Units();
-    const script_output::ListingFormat format = *command_.Format;
-    std::ignore = script_output::WriteOutputFile(
-        command_.SaveTo.isEmpty() ? QStringLiteral("-") : command_.SaveTo,
-        [&](QIODevice& out) { return script_output::WriteListing(result_, format, units, out); });
-}
-
+    tally::Outcome outcome = tally::Outcome::Failed;
+    if (command_.Format) {
+        const view::DisplayUnits units = settings_.Units();
+        const script_output::ListingFormat format = *command_.Format;
+        outcome = script_output::WriteOutputFile(
+            command_.SaveTo.isEmpty() ? QStringLiteral("-") : command_.SaveTo,
+            [&](QIODevice& out) {
+                return script_output::WriteListing(result_, format, units, out);
+            });
+    } else {
+        outcome = results_file::WriteResultsFile(result_, command_.SaveTo);
+    }
+    if (outcome == tally::Outcome::Done) DropOutput(command_);
+}
+
+// A result that could not be written is shown after all, so that the work behind it is not lost.
 void CommandRun::ShowResults() {
     if (result_.Empty()) return;
-    if (!command_.SaveTo.isEmpty() || command_.Format) {
+    // The export noted nothing, perhaps because it failed: the closing note then tells what this
+    // result's own walk could not read.
+    if (!command_.ExportTo.isEmpty() && unreadable_.Count == 0)
+        unreadable_ = script_output::UnreadableIn(result_);
+    if (OutputAsked(command_)) {
         WriteCommandOutput();
-        // Cleared only after WriteCommandOutput has read them. The command stays in force after
-        // Run, so otherwise a later Start or Open would be written to the same file instead of
-        // shown.
-        command_.SaveTo.clear();
-        command_.Format.reset();
-        if (!command_.Print) {
+        const bool written = !OutputAsked(command_);
+        // Dropped after a failed write too. The command stays in force after Run, so otherwise a
+        // later Start or Open would be written to the same file instead of shown.
+        DropOutput(command_);
+        // A batch run has no user to show the unwritten result to.
+        if (!command_.Print && (written || batch_)) {
             if (command_.Exit) host_.EndRun();
             return;
         }
